Typing `tessavo2-cli help` is a usage error today, because `help` is treated as an unknown command. Many command-line tools accept that word, and a user who tries it here is refused instead of answered.

Please make `help` work. On its own it should show the same overview as `--help`. Followed by a command, as in `help send`, it should show that command's own help and never start the command, even if options follow. Naming a command that does not exist must remain a usage error. The overview's command list should mention `help`.

The dispatcher compares the first argument with the names in `kCommands` and calls the matching function with `args.mid(1)`. The table holds six names from `send` to `station`, and `help` is not among them. The word therefore falls through to the top-level command line, which exists to answer `--help` and `--version` and to complain about everything else. The only route to a command's help is the one named in the overview's last sentence, `tessavo2-cli COMMAND --help`.

Two inputs show the present result. With `help` alone, no row matches, and the run ends with "unknown command 'help'" and code 64, which is `kExitUsage`. With `help send`, the top-level line receives two positional words although its comment allows at most one, so this is a usage error as well. In neither case does the user get the text that was asked for on standard output, although the program already has it.

Since every subcommand already answers `--help`, I don't need a second source of help text. `help send` can simply mean `send --help`, and `help` alone can mean `--help`. I make `help` an ordinary row in `kCommands`, served by a local function `RunHelp` with the same signature as the other commands. `RunHelp` builds the equivalent arguments and passes them back to `Run`. The alternative is a special case at the top of `Run`, but that would put a second kind of dispatch beside the table. `RunHelp` has to be declared before the table and defined after `Run`, which is a small price.

The position of `--help` in the rebuilt arguments needs care. Appending it after everything the user typed is unsafe: if the last word is an option that expects a value, the parser could take `--help` as that value. The command would then run for real, and some of these commands flash a receiver. `RunHelp` therefore keeps only the words before the first one that starts with a dash and puts `--help` directly after them. Whatever follows is dropped, because it has no bearing on which help is wanted.

Keeping all the leading words, and not just the first, matters for `rcu`. Its usage has second-level names such as `rcu export`, so `help rcu export` becomes `rcu export --help`. How `RunRcu` splits those words is its own business and still has to be checked, but the arguments it receives are exactly those a user would type by hand. For `send`, the function receives just `--help`, prints its usage on standard output and ends with 0 through `CliExit`.

An unknown name needs separate treatment. If `help bogus` were turned into `bogus --help`, the top-level line would probably print the overview and end with 0, which hides the typing mistake. `RunHelp` therefore looks the first word up, and if nothing matches it calls `Run` with that word alone. The result is "unknown command 'bogus'" and code 64, the same as typing `bogus` without `help`. Both `Run` and `RunHelp` now need the lookup, so I move the loop into `FindCommand`, which returns the function or null. The comparison stays exact, so `Help` and `SEND` are still unknown.

Because `help` is itself in the table, `help help` is valid too. It becomes `help --help`, then `--help`, and shows the overview. The recursion ends because each pass through `RunHelp` consumes one leading `help`, and the `--help` it adds stops the word scan on the next pass. One odd input does change its result: `help --version` probably prints the version today, since the option is recognised next to an unknown word. It will now show the overview, which follows from ignoring options after `help`.

The overview text gains one line for `help`, aligned with the others, and the blank line after `station` moves below it. The closing sentence about `COMMAND --help` stays true, also for `help` itself. The comment at the top of the source should say that this one command is answered locally, since it otherwise describes only handing arguments on to subcommands.

A test should pin down that `help` and `--help` give identical standard output and code 0, and that `help send` matches `send --help` in the same way. It should check that `help bogus` ends with 64 and names `bogus` on standard error. The most valuable case is `help send` followed by an option that lacks its value: it must still print the help and end with 0, which proves that the command was not started.

@@ -1,7 +1,8 @@
 /*
  * Entry point of tessavo2-cli. It decodes the raw arguments, hands the first one to the matching
  * subcommand together with the arguments after it, and turns a CliExit thrown for a usage error or
- * --help into the exit code. When no command matches, a top-level command line is parsed, and only
+ * --help into the exit code. The help command is answered here, by running the command named after it
+ * with --help. When no command matches, a top-level command line is parsed, and only
  * --version gets a normal exit. After any command, a broken standard output turns success into
  * failure.
  */
@@ -17,23 +18,36 @@
 
 namespace {
 
-constexpr std::pair<const char*, int (*)(const QStringList&)> kCommands[] = {
+using CommandFunction = int (*)(const QStringList&);
+
+int RunHelp(const QStringList& args);
+
+constexpr std::pair<const char*, CommandFunction> kCommands[] = {
     { "send", RunSend },
     { "receive", RunReceive },
     { "ports", RunPorts },
     { "rcu", RunRcu },
     { "tplist", RunTplist },
     { "station", RunStation },
+    { "help", RunHelp },
 };
+
+// The function of the command called name, or null when there is none.
+CommandFunction FindCommand(const QString& name)
+{
+    // The name is compared exactly, case included.
+    for (const auto& [known, run] : kCommands) {
+        if (name == QLatin1String(known))
+            return run;
+    }
+    return nullptr;
+}
 
 int Run(const QStringList& args)
 {
     const QString command = args.value(0);
-    // The first argument is compared exactly, case included.
-    for (const auto& [name, run] : kCommands) {
-        if (command == QLatin1String(name))
-            return run(args.mid(1));
-    }
+    if (const CommandFunction run = FindCommand(command))
+        return run(args.mid(1));
     CCommandLine line(QStringLiteral(""), QStringLiteral("COMMAND [options] ..."),
         QStringLiteral("Downloads files into the receiver and converts its preset files.\n\n"
                        "Commands:\n"
@@ -42,7 +56,8 @@
                        "  ports     list the serial ports of this machine\n"
                        "  rcu       check an rcu file, convert it to JSON and back\n"
                        "  tplist    build TP_List/*.tp and List.c from SatcoDX files\n"
-                       "  station   flash every receiver that answers, on many lines at once\n\n"
+                       "  station   flash every receiver that answers, on many lines at once\n"
+                       "  help      show the help of the command after it, or this overview\n\n"
                        "tessavo2-cli COMMAND --help tells more about each."));
     line.AddOption({ QStringLiteral("version") }, QStringLiteral("Show the version."));
     // At most one positional word is allowed here: the unknown command itself.
@@ -54,6 +69,20 @@
     // Fail ends the run through CliExit, so no return follows it.
     line.Fail(command.isEmpty() ? QStringLiteral("a command is missing")
                                 : QStringLiteral("unknown command '%1'").arg(command));
+}
+
+// "help rcu export" stands for "rcu export --help", and "help" alone for "--help".
+int RunHelp(const QStringList& args)
+{
+    // Only the words before the first option count: an option left in front of --help could take it
+    // as its value, and the command would run instead of showing its help.
+    qsizetype count = 0;
+    while (count < args.size() && !args.at(count).startsWith(QLatin1Char('-')))
+        ++count;
+    // An unknown command is the same usage error as without help in front of it.
+    if (count > 0 && FindCommand(args.at(0)) == nullptr)
+        return Run(args.mid(0, 1));
+    return Run(args.mid(0, count) << QStringLiteral("--help"));
 }
 
 } // namespace
